Rewrite how the recording audio backend moves, holds and ends its voices. Today a negative pitch carries a voice's position below zero, and the same range marks voices that have ended. Such a voice therefore vanishes, without any stop event, as soon as an unrelated voice ends, and tests then see wrong counts. A voice should end by time only when its own clip has run out. Under a negative pitch it should rest at the clip's start, ready to play on when the pitch rises, while a clip without length still ends. Other playback and the recorded events should stay as they are.

The trouble sits in `Advance`. It adds `dt * v.source->pitch()` to each unpaused voice's position, and when a voice reaches the end of its clip without looping, it stores -1 in `position` to say that the voice has ended. The `erase_if` afterwards removes every voice whose position is below zero. The comment beside the marker justifies this by saying that real positions are not negative.

That claim holds only while the pitch is not negative. The multiplication takes whatever `pitch()` returns, and nothing in `Advance` stops the sum from going below zero. `SetPitch` takes a plain float, and whether it refuses negative values still has to be checked. The list should not depend on that, because the arithmetic and the marker disagree inside one function.

The result is worse than a wrong number, because it couples voices that have nothing to do with each other. The erase runs only when `ended` is true, so a voice with a negative position survives as long as nothing else finishes. On the first frame in which any voice of any source ends, the negative one is swept out with it. Its source is then synced as though the clip had finished, and `Advance` notes no event to explain it.

Take a source A with a clip of length 2 at pitch -1, and a source B with a one-shot of length 0.5 at pitch 1, both starting at 0. After a step of 0.5, A's position is -0.5 and B's is 0.5, which meets its length and becomes -1. The present erase removes both voices. With the new code A's position is 0 and A stays in the list, while B alone is removed.

A second example shows the hidden debt. With A alone, four steps of 0.5 at pitch -1 take its position to -2, although `Advance` reports a playhead of 0 because it clamps that value on the way out. If the pitch then becomes 1, four further steps are needed just to return to 0, and the clip ends after eight steps instead of four. With the position held at 0, the clip plays on at once and ends after four steps.

So two things have to change: the position must stay inside the clip, and the end of a voice must be marked by something other than a position. For the first, I clamp the sum at 0 where it is computed. The playhead already reports 0 in that situation, so the clamp makes the stored value agree with the reported one. It also helps `Pause` and `UnPause`, which call `SyncFlags`, since that function probably copies the stored position without clamping it.

Running the clip backwards from its end would be another reading of a negative pitch. I decide against it, because starting positions would then depend on the pitch at the moment of `Play`, and the backend that really sounds may not be able to follow. Resting at the start is the smaller promise, and it matches what the playhead says today.

For the marker, a boolean on `Voice` would be the obvious choice, but `Voice` is declared in the header and this work fits in the source file alone. A voice in the list always has a source, so a null `source` is unambiguous. `std::exchange` can hand the pointer to `touched` and clear it in one expression. `touched` then also answers whether anything has ended, which makes the separate `ended` flag unnecessary.

Clearing the pointer affects the comment above the final loop. It says that syncing must wait for the erase, or the ended voices would still count. Once an ended voice has no source, it matches no source even before the erase, so the comment should give that reason instead. Nothing between the marking and the erase follows the null pointer, because the loop touches each voice once and the erase only compares the pointer.

The step for one voice is worth its own function, `MoveOn`, which moves the voice and returns whether it still runs. `Advance` is then left with the list, the playheads and the syncing. Because `Voice` is private to the class, a free function cannot name it, so the helper is a template that deduces the type. The looping rule is the same as before: only an own voice with `loop` set and a positive length wraps, and `std::fmod` keeps the overshoot, so at length 2 a position of 4.5 still becomes 0.5.

A clip of length 0 needs a look because of the clamp. At pitch 1 its position reaches or passes 0 and it ends, exactly as now. At pitch -1 the present code computes a negative position, which is not at or past 0, so the voice lingers. With the clamp the position is 0, the length is reached and the voice ends. That is what the existing comment on empty clips intends, and it is a visible difference only for a negative pitch.

The neighbouring functions repeat their rules by hand, and I settle those in the same rewrite. `Stop` and `Unregister` both spell out the test that picks a source's voices, so they can share `BelongsTo`. `Pause` and `UnPause` hold the same loop with opposite values, so `SetPaused` can serve both. In `Unregister`, `std::erase_if` returns how many voices it removed, so the preceding `any_of` is redundant. The stop event is then noted after the erase rather than before it, but `Note` is given only the source and its clip, so the event should be the same.

Existing callers should get what they get today. The tests check `Sounding` for single sources and for the whole backend, including that one-shots are not cut and that a restarted clip is not doubled. For a pitch of zero or more the sum cannot fall below 0 from a start at 0, so the clamp does nothing, and the comparison with the length is the same. An own voice that ends no longer has its playhead written in the loop, but its source is still synced afterwards, which probably resets the playhead as it does for the other flags.

A test should pin the coupling first: a source at pitch -1 and a one-shot on another source that ends, after which `Sounding` of the first is still 1. A second should hold a clip at a negative pitch for several frames, pause it and expect a playhead of 0, then resume it, raise the pitch and expect it to end after its ordinary length. A third should give a clip without samples a negative pitch and expect silence after one frame. If `SetPitch` turns out to refuse negative values, these tests can set no such pitch, and the rewrite still removes the hidden assumption.

@@ -2,18 +2,54 @@
  * Simulates playback with a list of voices: Play and PlayOneShot add to it, Stop and Unregister
  * remove from it, and Advance moves it on each frame and drops what has ended. The calls that
  * drive a source also note an event. The flags on a source are derived from its voices by
- * SyncFlags, which therefore runs after the list has changed.
+ * SyncFlags, which therefore runs after the list has changed. A voice's position never falls
+ * before the start of its clip; a voice that has ended is known by its missing source instead.
  */
 #include "platform/audio/RecordingAudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/audio/AudioSource.hpp"
 
 namespace engine {
+
+// These helpers deduce the type of a voice, as Voice is private to the system.
+namespace {
+
+// Picks the voices of one source, its own clip's and its one-shots' alike.
+auto BelongsTo(const AudioSource& s) {
+    return [&s](const auto& v) { return v.source == &s; };
+}
+
+// A paused voice keeps its position and runs on from there once released.
+template <class Voices>
+void SetPaused(Voices& voices, const AudioSource& s, bool paused) {
+    const auto picked = BelongsTo(s);
+    for (auto& v : voices)
+        if (picked(v)) v.paused = paused;
+}
+
+// Moves one voice by dt real seconds. Returns whether it still runs: false once its clip has ended.
+template <class V>
+bool MoveOn(V& v, double dt) {
+    // There is nothing before the start of a clip, so a negative pitch leaves the voice resting
+    // at 0, from where it plays on as soon as the pitch is positive again.
+    v.position = std::max(v.position + dt * v.source->pitch(), 0.0);
+    const double length = v.clip->length();
+    if (v.position < length) return true;
+    // One-shots do not loop. A clip of length 0 ends even when looping, as fmod by zero gives no
+    // number.
+    if (!v.own || !v.source->loop || length <= 0) return false;
+    // The overshoot carries into the next round: at length 2, position 4.5 becomes 0.5.
+    v.position = std::fmod(v.position, length);
+    return true;
+}
+
+}  // namespace
 
 void RecordingAudioSystem::Note(SoundEvent::Kind kind, const AudioSource& s, const AudioClipRef& clip, float value) {
     Record({kind, s.gameObject().name, clip ? clip->name : std::string(), value, engine_.time().unscaledTime});
@@ -45,21 +81,19 @@
 
 void RecordingAudioSystem::Stop(AudioSource& s) {
     Note(SoundEvent::Stop, s, s.clip);
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == &s; });
+    std::erase_if(voices_, BelongsTo(s));
     SyncFlags(s);
 }
 
 void RecordingAudioSystem::Pause(AudioSource& s) {
     Note(SoundEvent::Pause, s, s.clip);
-    for (Voice& v : voices_)
-        if (v.source == &s) v.paused = true;
+    SetPaused(voices_, s, true);
     SyncFlags(s);
 }
 
 void RecordingAudioSystem::UnPause(AudioSource& s) {
     Note(SoundEvent::UnPause, s, s.clip);
-    for (Voice& v : voices_)
-        if (v.source == &s) v.paused = false;
+    SetPaused(voices_, s, false);
     SyncFlags(s);
 }
 
@@ -86,11 +120,8 @@
 // A destroyed source falls silent; the record shows it as a stop.
 void RecordingAudioSystem::Unregister(AudioSource& s) {
     AudioSystem::Unregister(s);
-    // Checked before the erase, so a source that had no voices leaves no stop event.
-    if (std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &s; })) {
-        Note(SoundEvent::Stop, s, s.clip);
-        std::erase_if(voices_, [&](const Voice& v) { return v.source == &s; });
-    }
+    // The erase counts what it removes, so a source that had no voices leaves no stop event.
+    if (std::erase_if(voices_, BelongsTo(s)) > 0) Note(SoundEvent::Stop, s, s.clip);
     SyncFlags(s);
 }
 
@@ -104,32 +135,19 @@
 // Sound runs in real time: the game's time scale does not slow it, its pitch does.
 void RecordingAudioSystem::Advance(double dt) {
     if (voices_.empty() || dt <= 0) return;
-    bool ended = false;
+    std::vector<AudioSource*> touched;
     for (Voice& v : voices_) {
         if (v.paused) continue;
-        v.position += dt * v.source->pitch();
-        const double length = v.clip->length();
-        if (v.position >= length) {
-            // The overshoot carries into the next round: at length 2, position 4.5 becomes 0.5. A
-            // clip of length 0 ends even when looping, as fmod by zero gives no number.
-            if (v.own && v.source->loop && length > 0) {
-                v.position = std::fmod(v.position, length);
-            } else {
-                // Real positions are not negative, so -1 can mark the voice for the erase below.
-                v.position = -1;  // ended
-                ended = true;
-            }
+        if (MoveOn(v, dt)) {
+            if (v.own) v.source->playhead = v.position;
+        } else {
+            // Every voice on the list has a source, so a missing one can mark it for the erase below.
+            touched.push_back(std::exchange(v.source, nullptr));
         }
-        if (v.own) v.source->playhead = std::max(v.position, 0.0);
     }
-    if (!ended) return;
-    std::vector<AudioSource*> touched;
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.position >= 0) return false;
-        touched.push_back(v.source);
-        return true;
-    });
-    // Synced only after the erase, or the ended voices would still count as playing. A source
+    if (touched.empty()) return;
+    std::erase_if(voices_, [](const Voice& v) { return v.source == nullptr; });
+    // The ended voices have let go of their sources, so they no longer count as playing. A source
     // listed twice just gets the same flags again.
     for (AudioSource* s : touched) SyncFlags(*s);
 }
